When the wrapper that changes a table during reading cannot make its change on disk, the test using it can carry on unaware. Growing or rewriting a file that cannot be written does nothing to its bytes and says nothing, growing a missing file creates a stray one, and cutting short a file under 1000 bytes asks for an absurd size. Such a failure should come out of the read as an exception that names the file and the reason, no file should be created, and the change should not count as made. Successful changes must stay as they are.

This wrapper exists so that a test can say "the file changed while it was being read" and then check how the program copes. That is only worth something if the change has really happened. Today `change_on_disk` makes its three disk changes with uneven care: the `std::filesystem` calls throw when they fail, but the two stream writes are temporaries whose state is never looked at. A failed write therefore looks exactly like a successful one.

`Grown` is the clearest case. It opens a `std::ofstream` with `std::ios::app`, writes `kMore` bytes of 'g' and lets the temporary go. If the file cannot be opened for writing, the insertion does nothing and the function returns normally. There is also a second problem: append mode creates a file that is missing. With a path that leads to no file, in a folder that exists, the present lines leave a new file of 1000 'g' bytes there, while the table being read has not grown at all.

`Retimed` can go half wrong. It reads the modification time, writes 'R' through a temporary `std::fstream`, and then sets the time an hour later. On Linux, for a file that its owner has made read-only, the write fails silently, yet setting the time probably still succeeds because the owner may do that. The file then has a new time and its old contents, although the comment in that case says that both differ. A test that relies on the changed byte would be checking something else without knowing it.

`CutShort` has an arithmetic flaw instead. It passes `fs::file_size(path_) - kMore` straight to `resize_file`, and the subtraction is unsigned. For a file of 400 bytes on a 64-bit system the result is 18446744073709551016. The library most likely refuses that size, but the error then speaks of a bad resize and not of the real cause, which is that the file is too small to lose 1000 bytes. With a check before the subtraction, the same file gives an exception whose reason reads "it holds 400 bytes, fewer than 1000". A file of exactly 1000 bytes passes the check and becomes empty, as the present expression also makes it.

There are two ways to report the failure from `read`: return a `platform::OsError` or throw. An error code would reach the program under test as an ordinary read failure, and a test that expects the program to complain about the table could then pass for the wrong reason. An exception is better here, and it is also what the `std::filesystem` calls in the same function already do. I use `std::runtime_error` with a message made of the path, the text that `name` gives for the change, and the reason. If some reading code catches exceptions and turns them into a message of its own, the reason probably survives in that message, but this still has to be checked.

The flag needs attention as well. Both trigger points in `read` set `changed_` to true before they call `change_on_disk`. If that call throws and something above catches the exception and reads again, the wrapper believes the change is made and forwards reads of an untouched file. I put the two steps into one `make_change`, which sets the flag only after `change_on_disk` has returned. The next read that meets the condition then tries again and throws again if the cause persists. For `EndsEarly` and `GivesMore` nothing can fail, because `change_on_disk` returns at once for them, so the flag is set during the same read as before.

For the writes I want one helper, since `Grown` and `Retimed` need the same open, write, close and check. `write_on_disk` opens a `std::fstream` with `in`, `out` and `binary`, and takes `std::ios::ate` as an extra mode for growing. Opening with both `in` and `out`, without `trunc` or `app`, refuses a missing file, which removes the stray file without a separate existence test. Keeping the `std::ofstream` and merely checking its state would not be enough, because creating a missing file counts as success for that stream.

The check has to come after an explicit `close`. A stream buffers small writes, so a full disk may show up only when the buffer is flushed, and the destructor of a temporary swallows that failure. I also test the stream right after opening it, so that the message can tell a file that does not open from bytes that could not be written. In `Retimed` the order remains write first, time second, so a failed write now leaves the modification time alone too.

When nothing fails, the results on disk are the same. `Grown` on a 5000-byte file still gives 6000 bytes ending in 1000 'g' characters, because `ate` places the first write at the end and nothing else moves the position. `Retimed` still puts 'R' in the first byte and moves the time by one hour. I deliberately keep 'R' as the byte, even though a file that already starts with 'R' keeps its contents, because callers may depend on what they find there afterwards.

The callers I know of wrap a table at an offset such as 64 * 1024 and pass the path along with the open file. They need no change, because the constructor, `changing` and `name` keep their signatures. The only difference they can meet is an exception where the disk change did not take place, and that is exactly the case in which their later checks mean nothing.

A test of the wrapper itself should pin down the failing cases: `CutShort` on a 400-byte file throws and leaves its 400 bytes, and `Grown` on a name that has been removed throws and leaves no file behind. Where permissions apply to the user running the test, `Retimed` on a read-only file should throw and keep the old modification time. A second `read` after a caught exception should throw again, which covers the flag. The size of exactly 1000 bytes deserves a case as well, since it is the boundary of the new comparison.

@@ -4,6 +4,8 @@
  * change at most once, before forwarding, when the position has reached the offset; with kAtEnd it
  * does so instead at the first forwarded read that returns no bytes. After that, EndsEarly and
  * GivesMore reshape the read results, while change_on_disk leaves the disk alone for those two.
+ * When a change on disk cannot be made, read throws and the change does not count as made: a test
+ * must not go on with a file that has stayed as it was.
  */
 #include "changing_file.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace changing {
 namespace {
@@ -31,20 +35,14 @@
   platform::OsError read(void* buffer, std::size_t n, std::size_t& got) override {
     // With at_ equal to kAtEnd the position never reaches it, so only the end-of-file check below
     // triggers the change.
-    if (!changed_ && position() >= at_) {
-      changed_ = true;
-      change_on_disk();
-    }
+    if (!changed_ && position() >= at_) make_change();
     // Once changed, EndsEarly reports end of file at every read without forwarding.
     if (change_ == Change::EndsEarly && changed_) {
       got = 0;
       return {};
     }
     const platform::OsError e = ForwardingFile::read(buffer, n, got);
-    if (!e && got == 0 && at_ == kAtEnd && !changed_) {
-      changed_ = true;
-      change_on_disk();
-    }
+    if (!e && got == 0 && at_ == kAtEnd && !changed_) make_change();
     // After the real end, GivesMore fills reads with 'x' until more_ is used up, adding each count
     // to *more_read_ when one was given.
     if (!e && got == 0 && change_ == Change::GivesMore && changed_ && more_ > 0) {
@@ -57,22 +55,52 @@
   }
 
  private:
+  // Sets changed_ only once the change is made: after a throw, the next read that meets the
+  // condition tries again instead of going on as if the file had changed.
+  void make_change() {
+    change_on_disk();
+    changed_ = true;
+  }
+
+  // Ends the read with an exception that says which change failed, on which file and why.
+  [[noreturn]] void not_made(const std::string& why) const {
+    throw std::runtime_error(path_ + " is not " + name(change_) + ": " + why);
+  }
+
+  // Writes bytes from the start of the file or, with std::ios::ate, from its end. Opened for
+  // reading as well as writing, a missing file is an error and is not created.
+  void write_on_disk(const std::string& bytes, std::ios::openmode where = {}) {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out | where);
+    if (!file) not_made("the file does not open for writing");
+    file << bytes;
+    // A write may fail only when the buffer is flushed, so the state is checked after close.
+    file.close();
+    if (!file) not_made("the bytes could not be written");
+  }
+
+  // Throws when the change cannot be made.
   void change_on_disk() {
     namespace fs = std::filesystem;
     switch (change_) {
       case Change::EndsEarly:
       case Change::GivesMore: return;
       // Truncates the file behind the still-open handle.
-      case Change::CutShort: fs::resize_file(path_, fs::file_size(path_) - kMore); return;
-      case Change::Grown: {
-        std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(kMore, 'g');
+      case Change::CutShort: {
+        const auto size = fs::file_size(path_);
+        // The sizes are unsigned: a smaller file would wrap around to an enormous new size.
+        if (size < kMore) {
+          not_made("it holds " + std::to_string(size) + " bytes, fewer than " +
+                   std::to_string(kMore));
+        }
+        fs::resize_file(path_, size - kMore);
         return;
       }
+      case Change::Grown: write_on_disk(std::string(kMore, 'g'), std::ios::ate); return;
       case Change::Retimed: {
         const auto time = fs::last_write_time(path_);
         // Overwrites the first byte in place, then sets the modification time an hour later, so
         // both the contents and the time differ.
-        std::fstream(path_, std::ios::binary | std::ios::in | std::ios::out) << 'R';
+        write_on_disk("R");
         fs::last_write_time(path_, time + std::chrono::hours(1));
         return;
       }
